Trimming and lower-casing text should change only what they are meant to change. Today both decode the text into a QString and write it back. Any byte that is not valid UTF-8 therefore comes out as a replacement character. For trimming, this depends on an accident: the same bad byte survives in the middle of a plain text but is rewritten at the end of one. Please make both operations leave such bytes as they are. Results for valid text must stay the same, including Unicode white space, accented capitals and whole numbers written as text.

The weakness is in trimmed and lower. Both can pass the whole text through QString::fromStdString and back through toStdString. For well-formed UTF-8 that round trip is harmless, but for anything else it loses data, because Qt decodes a bad byte to U+FFFD and then encodes that character as the three bytes EF BF BD. The original byte cannot be recovered afterwards.

In trimmed the damage also depends on something irrelevant. The function has a fast path that returns the text as it is when both end bytes are below 0x80 and neither is ASCII white space. So "caf" followed by the byte FF and the letter e comes back untouched, while "caf" followed by FF alone goes through QString. The second text grows from four bytes to six although there is nothing to trim. A trimming function should not behave that way.

lower has no such condition and always converts. Given the bytes C3 89 FF, which are É followed by a bad byte, it returns C3 A9 EF BF BD today. The accented letter is lowered correctly, but the byte behind it is replaced. Afterwards two texts that differ only in such a byte can compare equal, and workspace_locks.cpp does build a value from lower(trimmed(...)).

I don't want to overstate how often this occurs. The JSON parser refuses ill-formed UTF-8 in its input, so strings that come straight from a parsed file are probably clean. The json_read.h contract still describes trimmed as removing surrounding white space and nothing more. Honouring it also avoids converting a long text to UTF-16 merely because it ends in é.

The direct solution is to work on the UTF-8 bytes. I need a small decoder, first_char, that reads the character at the start of a std::string_view and reports its code point and byte length. A length of zero means that no well-formed character stands there. A companion, last_char, steps back over continuation bytes, at most four bytes in all, and accepts the character only if it reaches exactly to the end of the text. Lead bytes and continuation bytes never overlap in UTF-8, so looking from the back finds the same final character as decoding from the front.

The decoder has to be strict. Without the overlong check, the bytes C0 A0 would decode to 0x20 and be trimmed as a blank, although Qt treats them as malformed. Truncated sequences, surrogates and values past U+10FFFF are rejected for the same reason. Every rejected byte is then simply kept.

I considered writing out a table of Unicode white space and decided against it. The present code gets its definition from QString::trimmed, and Qt offers the same classification for a single code point through QChar::isSpace. Calling that function keeps both definitions identical, and no second list has to follow Unicode revisions. All these characters lie in the Basic Multilingual Plane, so testing code points gives the same answer as testing UTF-16 units.

One quirk of the current conversion has to survive. QString::fromUtf8, and so fromStdString, drops a byte order mark at the very start of the text. Today a text that begins with the mark and continues with "42" therefore reads as 42. If I only stripped white space, that value would become unreadable. Both trim_view and lower therefore remove a leading mark first, and a mark anywhere else stays.

For lower I keep Qt's case mapping but apply it to one multi-byte character at a time. ASCII letters are mapped directly, and a byte that decodes to nothing is copied. QChar::toLower on a code point would avoid a temporary string, but it maps one character to one character, whereas QString::toLower can expand, as it does for İ. Going through to_qstring and to_std keeps those expansions. The price is a small conversion for each non-ASCII letter, which I accept because the texts lowered here, such as photo extensions and lock texts, are probably short.

That loop needs one special case. Converting a lone U+FEFF through QString would make it vanish, because it would be the leading mark of its own tiny text. Today a mark in the middle of a text survives lower, so append_lower copies its bytes directly.

Integer reading is affected because parse_decimal calls trimmed. I let read_int pass it a trimmed view of the JSON string, so parse_decimal no longer builds a copy and deals only with the sign and the digits. The view points into the string held by the JSON value, which outlives the call. With a view, removing the sign from the front is simpler than carrying an index, and the digit loop can run over the remaining characters. The overflow test and the handling of INT64_MIN stay exactly as they are.

Take a text with a no-break space on each side of 42, which is C2 A0, then "42", then C2 A0. Today the first byte is above 0x7F, so QString trims both ends and the result is 42. With the new code, first_char decodes C2 A0 to U+00A0, QChar::isSpace accepts it, the back is handled the same way, and parse_decimal receives "42". Now take "caf" followed by FF. first_char finds an ordinary c, last_char finds no well-formed character, and all four bytes come back instead of six.

Some edge cases follow from the loops. An empty text, or one made only of white space, ends as an empty view, since first_char reports length zero for it and both loops stop. is_white_space requires a nonzero length, so neither loop can spin without consuming bytes. A bad byte at an end stops the trimming there, even if a blank stands behind it, which matches the current treatment of the replacement character.

Tests should pin the bad byte at the end, at the start and between letters for trimmed, and next to an accented capital for lower. They should also cover U+00A0 and U+3000 at both ends, the overlong C0 A0 left in place, and a leading byte order mark dropped by both functions. A mark that directly follows a bad byte should survive lower. For read_int, the existing expectations for signs, bare "+" and the two 64-bit limits have to hold unchanged, along with a number surrounded by Unicode blanks.

@@ -1,17 +1,23 @@
 /*
  * Turns loosely typed JSON values into plain results (whole numbers, truthiness, text, ISO dates,
  * hex colors), answering nullopt, false or empty text where a value does not fit. The integer
- * readers go through read_int, which hands strings to parse_decimal after trimmed strips the
- * surrounding space. read_text and object_or_empty call json_depth_within first, so nesting beyond
- * MAX_OPAQUE_JSON_DEPTH yields empty text or an empty object.
+ * readers go through read_int, which hands strings to parse_decimal after trim_view strips the
+ * surrounding space. trimmed and lower work on the UTF-8 bytes themselves, so bytes that are not
+ * well-formed UTF-8 come through unchanged. read_text and object_or_empty call json_depth_within
+ * first, so nesting beyond MAX_OPAQUE_JSON_DEPTH yields empty text or an empty object.
  */
 #include "core/model/json_read.h"
 
 #include "core/model/constants.h"
 #include "core/text/hex.h"
 
+#include <QChar>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,24 +25,112 @@
 
 namespace {
 
+constexpr std::size_t MAX_UTF8_LENGTH = 4;
+constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+
+// The character at one end of a UTF-8 text and the number of bytes it takes. Length 0 means that no
+// well-formed character stands there.
+struct Utf8Char {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Truncated and overlong sequences, surrogates and values past U+10FFFF are not well-formed.
+// Example: C0 A0 is an overlong spelling of U+0020 and must not pass for a blank.
+Utf8Char first_char(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Utf8Char result;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        result = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < result.length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < result.length; ++i) {
+        if (!is_continuation(text[i])) {
+            return {};
+        }
+        result.code_point = (result.code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool surrogate = result.code_point >= 0xD800 && result.code_point <= 0xDFFF;
+    if (result.code_point < smallest || surrogate || result.code_point > 0x10FFFF) {
+        return {};
+    }
+    return result;
+}
+
+// Steps back over continuation bytes to the nearest other byte; the character starting there
+// counts only when it reaches exactly to the end of the text.
+Utf8Char last_char(std::string_view text) {
+    const std::size_t longest = std::min(text.size(), MAX_UTF8_LENGTH);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string_view tail = text.substr(text.size() - length);
+        if (is_continuation(tail.front())) {
+            continue;
+        }
+        const Utf8Char last = first_char(tail);
+        return last.length == length ? last : Utf8Char{};
+    }
+    return {};
+}
+
+bool is_white_space(const Utf8Char& c) { return c.length > 0 && QChar::isSpace(c.code_point); }
+
+// A byte order mark opening the text is no part of it; QString drops it when decoding, too.
+std::string_view without_byte_order_mark(std::string_view text) {
+    const Utf8Char first = first_char(text);
+    if (first.code_point == BYTE_ORDER_MARK) {
+        text.remove_prefix(first.length);
+    }
+    return text;
+}
+
+// The part of text between its surrounding Unicode white space. The view points into text.
+std::string_view trim_view(std::string_view text) {
+    text = without_byte_order_mark(text);
+    for (Utf8Char c = first_char(text); is_white_space(c); c = first_char(text)) {
+        text.remove_prefix(c.length);
+    }
+    for (Utf8Char c = last_char(text); is_white_space(c); c = last_char(text)) {
+        text.remove_suffix(c.length);
+    }
+    return text;
+}
+
 // Accepts an optional sign followed by decimal digits only; leading zeros are fine, while "", "+",
-// "1.5" and "1e3" give nullopt. Example: " -42 " trims to "-42" and accumulates 0, -4, -42.
-std::optional<std::int64_t> parse_decimal(const std::string& raw) {
-    const std::string text = trimmed(raw);
-    std::size_t pos = 0;
+// "1.5" and "1e3" give nullopt. The caller strips surrounding white space. Example: "-42"
+// accumulates 0, -4, -42.
+std::optional<std::int64_t> parse_decimal(std::string_view text) {
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    if (pos >= text.size()) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
         return std::nullopt;
     }
     // Accumulate as a negative number so that INT64_MIN is reachable without overflow.
     std::int64_t value = 0;
     constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
+    for (const char c : text) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
@@ -59,6 +153,19 @@
         value = -value;
     }
     return value;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends the lower-case form of one well-formed multi-byte character. Qt holds the case tables,
+// and its string conversion covers letters whose lower case takes more than one code point. A byte
+// order mark inside a text is copied, since QString would drop it from the start of bytes.
+void append_lower(std::string& out, std::string_view bytes, char32_t code_point) {
+    if (code_point == BYTE_ORDER_MARK) {
+        out.append(bytes);
+        return;
+    }
+    out += to_std(to_qstring(bytes).toLower());
 }
 
 }  // namespace
@@ -89,7 +196,7 @@
         // Only integer spellings convert: the text "3.0" gives nullopt, though the number 3.0
         // reads as 3.
         case nlohmann::json::value_t::string:
-            return parse_decimal(value.get_ref<const std::string&>());
+            return parse_decimal(trim_view(value.get_ref<const std::string&>()));
         default:
             return std::nullopt;
     }
@@ -149,19 +256,28 @@
 }
 
 std::string trimmed(const std::string& text) {
-    // Fast path: plain ASCII with nothing to trim is by far the common case.
-    auto is_ascii_space = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    if (text.empty() || (!is_ascii_space(text.front()) && !is_ascii_space(text.back()) &&
-                         static_cast<unsigned char>(text.front()) < 0x80 &&
-                         static_cast<unsigned char>(text.back()) < 0x80)) {
-        return text;
-    }
-    // An end byte of 0x80 or above may begin a non-ASCII space character, so such texts go through
-    // QString, which decodes them as UTF-8 and trims Unicode white space.
-    return QString::fromStdString(text).trimmed().toStdString();
-}
-
-std::string lower(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
+    // Only the ends are decoded; everything between them is copied byte for byte.
+    return std::string(trim_view(text));
+}
+
+// ASCII letters are mapped directly and other characters one by one through Qt. A byte that starts
+// no well-formed character is copied as it is.
+std::string lower(const std::string& text) {
+    std::string_view rest = without_byte_order_mark(text);
+    std::string result;
+    result.reserve(rest.size());
+    while (!rest.empty()) {
+        const Utf8Char first = first_char(rest);
+        const std::size_t length = std::max<std::size_t>(first.length, 1);
+        if (length == 1) {
+            result.push_back(ascii_lower(rest.front()));
+        } else {
+            append_lower(result, rest.substr(0, length), first.code_point);
+        }
+        rest.remove_prefix(length);
+    }
+    return result;
+}
 
 // Exactly ten characters with dashes at offsets 4 and 7 and digits elsewhere; "2024-1-05" and "
 // 2024-01-05" are rejected.
